In the resource page's dispatch, the five page sub-codes whose whole job is to write one int32_t answer through `data` (mode, edit state, modified, ask before save, commit edits) each repeat the same null check, cast and write. They sit among sub-codes where `data` is a record or a small integer packed into the pointer, so a slip in any one case is easy to make and hard to see. Separate these questions from the rest and handle their out-pointer in one place. Every result the host gets must stay as it is, and a question without an out-pointer must still not be asked.

`PageAction` is a single switch over the page sub-codes, and `data` means something different from case to case. For `PLUGIN_PAGE_LOCATE` it is a `LocateRecord`, for `PLUGIN_PAGE_CHECK_SAVE` a `PageSaveCheck`, for `PLUGIN_PAGE_EDIT_COMMAND` the command's code itself, and for `PLUGIN_PAGE_ENABLE` a flag read by `Value`. Five further cases, `PLUGIN_PAGE_GET_MODE`, `PLUGIN_PAGE_GET_EDIT_STATE`, `PLUGIN_PAGE_IS_MODIFIED`, `PLUGIN_PAGE_ASK_BEFORE_SAVE` and `PLUGIN_PAGE_COMMIT_EDITS`, use it as an `int32_t*` that receives the answer.

Those five cases share one shape: check `data`, cast it, write one value, return 0. Only the value differs, yet each case carries its own copy of the check and the cast. Nothing is broken today, because every copy has its check. The weakness is that the next question of this kind needs another copy, and a forgotten check there means a write through a null pointer. The interleaving also hides which sub-codes treat `data` as an address and which treat it as a number, which is the main thing a reader has to get right here.

I split the work by what the sub-code needs. A new function, `PageAnswer`, takes the project and the sub-code, has no access to `data`, and returns `std::optional<int32_t>`: the answer for the five questions, `std::nullopt` for everything else. `PageAction` calls it first, writes the value through `data` when there is one, and returns 0. Otherwise it goes on to its own switch, which keeps the sub-codes that take a record, a flag or a command, together with `PLUGIN_PAGE_PREPARE_BUILD`.

The smaller alternative is a helper that takes `data` and a value and does the checked write. I reject it because its argument is evaluated before the helper can look at `data`. For `PLUGIN_PAGE_GET_MODE` that is harmless, but `AskBeforeSave` can put a question to the user and `CommitEdits` takes an open editor's value into the rows. With a null `data` the present lines call neither of them, and an eager helper would call both. So the null check has to come before the call into the project, and in the new code `PageAnswer` runs only inside `if (data)`.

The opposite mistake is to dereference too early. A non-null `data` does not prove that it is an address: the host ends a build by sending `PLUGIN_PAGE_ENABLE` with `data` equal to 1. The new lines therefore cast and write only after `PageAnswer` has returned a value, which it does only for the five questions. For any other sub-code it falls to its default without touching the project, so calling it first has no side effect.

Two examples show that the results stay the same. With unsaved changes, `PLUGIN_PAGE_IS_MODIFIED` and a pointer to an `int32_t` holding 0, the present case writes 1 and returns 0. Under the new lines `PageAnswer` returns 1, `PageAction` writes it, and the call returns 0. With `PLUGIN_PAGE_ENABLE` and `data` equal to 1, the present code calls `BuildState(true)` and returns 0. Under the new lines `PageAnswer` returns `std::nullopt`, nothing is written to address 1, and the switch makes the same `BuildState(true)` call.

The null case takes a slightly different route. Today `PLUGIN_PAGE_ASK_BEFORE_SAVE` with a null `data` enters its own case, skips the call and returns 0. Afterwards it skips `PageAnswer`, finds no case in the switch and returns 0 from the default. The default's comment speaks only of sub-codes the page has nothing for, so it has to mention the unanswered question as well. The comment at the top of the file describes one second switch in which `data` is mostly an out-pointer, and that also stops being true.

Two sub-codes look related but stay where they are. `PLUGIN_PAGE_PREPARE_BUILD` also passes an `int32_t*`, but its result is the function's return value, and `PrepareBuild` accepts a null pointer, so a null `data` must still reach it. `PLUGIN_PAGE_CHECK_SAVE` fills two members of a record, so a single `int32_t` answer does not fit it. Forcing either into `PageAnswer` would bring back the mixture I am removing.

No caller has to change, since the signature and results of `DispatchResourceAction` are untouched, and the existing tests already send all five questions with a real pointer. A worthwhile extra test sends `PLUGIN_PAGE_ASK_BEFORE_SAVE` and `PLUGIN_PAGE_COMMIT_EDITS` with a null `data` and checks that the page's hooks are not called and that the result is 0. That pins down the order of the null check and the question, which is the one property a later simplification could easily lose. The only new include is `<optional>`, since the file now names that type itself.

@@ -2,10 +2,14 @@
  * Routes each host DoAction call to a ResourceProject call and turns its answer into the int32_t
  * the host expects. `param` and `data` carry either pointers (a path, a duplicate request, an
  * out-value) or small integers packed into the pointer; Value and Text unpack them.
- * PLUGIN_ACTION_PAGE has a second switch keyed by `param`, where `data` is mostly an out-pointer
- * the answer is written through. Unknown actions and sub-codes answer 0.
+ * PLUGIN_ACTION_PAGE is keyed by `param` and handled in two steps: PageAnswer knows the questions
+ * whose one int32_t answer is written through `data`, PageAction the sub-codes that bring a record,
+ * a flag or a command. A question without a `data` pointer is not asked. Unknown actions and
+ * sub-codes answer 0.
  */
 #include "ResourceDispatch.h"
+
+#include <optional>
 
 namespace respane {
 
@@ -16,41 +20,50 @@
 
 const QString* Text(uintptr_t param) { return reinterpret_cast<const QString*>(param); }
 
+// The answer to a sub-code that only asks for one int32_t; none for every other sub-code, which
+// leaves the project untouched. Some questions act on the page (AskBeforeSave may ask the user,
+// CommitEdits takes an open editor's value), so call this only when the answer has a place to go.
+std::optional<int32_t> PageAnswer(ResourceProject& project, uintptr_t sub) {
+    switch (sub) {
+    case PLUGIN_PAGE_GET_MODE: return 1;  // the page takes the host's edit commands it names below
+    case PLUGIN_PAGE_GET_EDIT_STATE: return project.CanUndo() ? static_cast<int32_t>(PLUGIN_EDIT_UNDO) : 0;
+    case PLUGIN_PAGE_IS_MODIFIED: return project.IsModified() ? 1 : 0;
+    case PLUGIN_PAGE_ASK_BEFORE_SAVE: return project.AskBeforeSave();
+    case PLUGIN_PAGE_COMMIT_EDITS: return project.CommitEdits();
+    default: return std::nullopt;
+    }
+}
+
 int32_t PageAction(ResourceProject& project, uintptr_t sub, void* data) {
+    // `data` is written through only once the sub-code is known to be a question: for others it
+    // can be a small integer.
+    if (data) {
+        if (const std::optional<int32_t> answer = PageAnswer(project, sub)) {
+            *static_cast<int32_t*>(data) = *answer;
+            return 0;
+        }
+    }
     switch (sub) {
     case PLUGIN_PAGE_LOCATE:
         if (data) project.Locate(*static_cast<const LocateRecord*>(data));
-        return 0;
-    case PLUGIN_PAGE_GET_MODE:  // the page takes the host's edit commands it names below
-        if (data) *static_cast<int32_t*>(data) = 1;
-        return 0;
-    case PLUGIN_PAGE_GET_EDIT_STATE:
-        if (data) *static_cast<int32_t*>(data) = project.CanUndo() ? static_cast<int32_t>(PLUGIN_EDIT_UNDO) : 0;
         return 0;
     case PLUGIN_PAGE_EDIT_COMMAND:
         // Here `data` is the edit command's code itself, not a pointer; only undo is handled, and
         // the answer is 1 only when Undo succeeds.
         return reinterpret_cast<uintptr_t>(data) == PLUGIN_EDIT_UNDO && project.Undo() ? 1 : 0;
-    case PLUGIN_PAGE_IS_MODIFIED:
-        if (data) *static_cast<int32_t*>(data) = project.IsModified() ? 1 : 0;
-        return 0;
-    case PLUGIN_PAGE_ASK_BEFORE_SAVE:
-        if (data) *static_cast<int32_t*>(data) = project.AskBeforeSave();
-        return 0;
     case PLUGIN_PAGE_CHECK_SAVE:
         if (data) {
             auto* check = static_cast<PageSaveCheck*>(data);
             check->ok = project.CheckBeforeSave(&check->files);
         }
         return 0;
-    case PLUGIN_PAGE_COMMIT_EDITS:
-        if (data) *static_cast<int32_t*>(data) = project.CommitEdits();
-        return 0;
     // `data` goes on as the `touched` out-pointer, which PrepareBuild accepts as null.
     case PLUGIN_PAGE_PREPARE_BUILD: return project.PrepareBuild(static_cast<int32_t*>(data));
     // A nonzero value means the build has ended; zero means it is starting.
     case PLUGIN_PAGE_ENABLE: project.BuildState(Value(data) != 0); return 0;
-    default: return 0;  // folders, keys, editor commands and shared tables: nothing here
+    // Folders, keys, editor commands and shared tables: nothing here. A question of PageAnswer's
+    // that came without a `data` pointer ends here too, unasked.
+    default: return 0;
     }
 }
 
